The launcher tests do not hand the process back as they find it. The search test ends with GRIMLORE_BROWSER unset, so a developer who runs the tests with their own browser chosen loses that choice for the rest of the run. The current-folder test goes back to the previous working folder only if it reaches its last statement; an exception before that strands later tests in a temporary folder. Both the variable and the working folder should be as they were once a test ends, even when an exception ends it. The existing checks should stay as they are.

Two tests here change state that belongs to the whole process with no scoped object to put it back. The search test writes GRIMLORE_BROWSER with raw `::setenv` and `::unsetenv` calls, and the current-folder test moves the working folder with `std::filesystem::current_path`. Test cases that share one process share both, so whatever one test leaves behind becomes the starting point of the next.

The variable is the clearer fault, because it goes wrong even when everything passes. The loop over the cases begins each round with `::unsetenv("GRIMLORE_BROWSER")`, and the test ends with the same call. Nothing reads the earlier value first, so the last call does not restore anything. It only gives the right result when the variable was unset to begin with.

Suppose a developer exports GRIMLORE_BROWSER as `/opt/browser` and runs the whole program. Under the present code the variable is gone after the search test, and a later launcher falls back to the first known browser on PATH, or finds none. With a scoped object holding the variable, the value is `/opt/browser` again when the test ends. Any later test that starts a real browser would probably be affected; which tests do so still has to be checked, but the search test should not decide that for them.

The remedy for the variable is already in use. PATH in the same test goes through `CScopedEnvironment`, which remembers the old value in its constructor and puts it back in its destructor. Its `Set` takes an optional string, where nothing means that the variable is removed. One object named `chosen`, made with `std::nullopt` next to `pathVariable`, can therefore serve both the loop and the two full-path checks after it.

I prefer that to saving the value by hand with `::getenv` and writing it back on the last line. A manual restore would repeat what the class does and would still be skipped when an exception leaves the test. It would also need its own branch for a variable that was unset. The class already tells unset from empty: an empty value is stored as an empty string and returns as one, while a variable that did not exist is removed again.

For `Set` to take the table's values directly, `chosen` in `Case` becomes a `std::optional<std::string>` instead of a `const char*`. The first row then says `std::nullopt` where it says `nullptr`, and the comment on the field has to follow. The row with the empty string still sets the variable to an empty value, so the difference between unset and empty stays covered. The failure message can use `value_or("(unset)")` and prints the same text as now.

The working folder fails in a different way. The test stores the previous folder, enters the temporary one, runs its check in an inner block and goes back in its last statement. A failed `EXPECT_EQ` does not stop it, so an ordinary failure is harmless. An exception from `FindExecutable`, or from anything else before that last statement, skips the return. GoogleTest normally catches such an exception, reports it and carries on with the next test.

Take a run that starts in `/work/build`. If the lookup throws today, the process stays in the temporary folder, and `folder` is then destroyed and probably deletes the very directory the process stands in. Later calls to `std::filesystem::current_path()` can then fail for reasons that have nothing to do with their own tests. With a guard object, unwinding returns the process to `/work/build` first, and the only failure reported is the real one.

I know of no such guard among the test helpers that this file uses, so I write a small `CScopedWorkingFolder` in its anonymous namespace, modelled on `CScopedEnvironment`. A `try` block with a rethrow inside the test would also work, but it would bury the one check under cleanup. If other test files turn out to need the guard, it can move beside the environment helper later.

Two details of the guard matter. Its destructor must not throw, since it may run during unwinding, so it uses the overload of `current_path` that takes a `std::error_code` and reports a failed return with `ADD_FAILURE`. Declaration order matters as well: the guard has to come after `folder`, so that it is destroyed earlier and the process has left the directory before the directory goes. That deserves a comment, because swapping the two declarations would look innocent. The inner block then has no further use.

The normal path through the current-folder test never shows whether the exception case works, so the guard gets a short test of its own. It checks with `std::filesystem::equivalent` that the process really is in the temporary folder, because the path to that folder may contain a symbolic link and a plain string comparison could fail. It then throws and, in the handler, compares the working folder with the one noted at the start. I throw a `std::logic_error` there: `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter could swallow a failure to enter the folder and let the test pass for the wrong reason.

The rest is small. With no direct `::setenv` or `::unsetenv` calls left, `<stdlib.h>` has no purpose here, while `<optional>`, `<stdexcept>` and `<system_error>` are used directly. The opening comment should state the rule that tests put back the environment and the working folder, so that the next test written here follows it. The expected results for the launcher do not change: the same values of GRIMLORE_BROWSER are tried in the same order, and the current-folder check still looks for `chromium` with PATH set to `:.:`.

@@ -3,18 +3,22 @@
  * failed start leaves behind. The search tests fill temporary folders with small programs and
  * point PATH and GRIMLORE_BROWSER at them, so the result depends on known contents. No browser
  * ever runs here: the command line is inspected as a list, and the starts are expected to fail.
+ * A test that changes the environment or the working folder holds the change in a scoped object,
+ * which puts the old state back however the test ends.
  * The last test covers the address of a creature page.
  */
 #include "web/CBrowserLauncher.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/CScopedEnvironment.h"
 #include "tests/platform/CTemporaryFolder.h"
@@ -25,6 +29,41 @@
 void WriteProgram(const CTemporaryFolder& folder, const std::string& name, bool executable) {
     folder.Write(name, "#!/bin/sh\n");
     ::chmod((folder / name).c_str(), executable ? 0755 : 0644);
+}
+
+// Makes `folder` the working folder while the object lives. The working folder belongs to the
+// whole process, so the previous one is put back for the tests that follow.
+class CScopedWorkingFolder {
+  public:
+    explicit CScopedWorkingFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path().string()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedWorkingFolder() {
+        std::error_code error;  // the overload that does not throw: this may run during unwinding
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << m_previous << ": " << error.message();
+        }
+    }
+    CScopedWorkingFolder(const CScopedWorkingFolder&) = delete;
+    CScopedWorkingFolder& operator=(const CScopedWorkingFolder&) = delete;
+
+  private:
+    std::string m_previous;
+};
+
+TEST(CScopedWorkingFolderTest, ThePreviousFolderComesBackWhenAnExceptionEndsTheScope) {
+    const std::string previous = std::filesystem::current_path().string();
+    CTemporaryFolder folder;
+    try {
+        const CScopedWorkingFolder workingFolder(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+        // Not a runtime_error, which would also cover a failure to enter the folder.
+        throw std::logic_error("the scope ends early");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(std::filesystem::current_path().string(), previous);
+    }
 }
 
 TEST(CBrowserLauncherTest, FindsTheChosenBrowserOrTheFirstKnownOneOnThePath) {
@@ -40,9 +79,10 @@
     // still be searched.
     const std::string path = "relative::" + first.Path() + ":" + second.Path();
     CScopedEnvironment pathVariable("PATH", path);
+    CScopedEnvironment chosen("GRIMLORE_BROWSER", std::nullopt);
     const CBrowserLauncher launcher;
     struct Case {
-        const char* chosen;  // GRIMLORE_BROWSER; null: unset
+        std::optional<std::string> chosen;  // GRIMLORE_BROWSER; nothing: unset
         std::optional<std::string> found;
     };
     // With nothing chosen, google-chrome in the first folder loses to chromium in the second. A
@@ -51,7 +91,7 @@
     // looks like an execute bit.
     const Case cases[] = {
         // The list's order decides, not the PATH's.
-        {nullptr, second / "chromium"},
+        {std::nullopt, second / "chromium"},
         {"", second / "chromium"},
         {"brave-browser", second / "brave-browser"},
         {"my browser", second / "my browser"},
@@ -59,36 +99,27 @@
         {"sub", std::nullopt},
     };
     for (const Case& c : cases) {
-        ::unsetenv("GRIMLORE_BROWSER");
-        if (c.chosen != nullptr) {
-            ::setenv("GRIMLORE_BROWSER", c.chosen, 1);
-        }
-        EXPECT_EQ(launcher.FindExecutable(), c.found) << (c.chosen ? c.chosen : "(unset)");
+        chosen.Set(c.chosen);
+        EXPECT_EQ(launcher.FindExecutable(), c.found) << c.chosen.value_or("(unset)");
     }
-    ::setenv("GRIMLORE_BROWSER", (first / "google-chrome").c_str(), 1);
+    chosen.Set(first / "google-chrome");
     EXPECT_EQ(launcher.FindExecutable(), first / "google-chrome");
-    ::setenv("GRIMLORE_BROWSER", (first / "brave-browser").c_str(), 1);
+    chosen.Set(first / "brave-browser");
     // A full path to a file that cannot be executed gives nothing: there is no falling back to the
     // second folder's brave-browser or to a known browser.
     EXPECT_EQ(launcher.FindExecutable(), std::nullopt);
-    ::unsetenv("GRIMLORE_BROWSER");
 }
 
 TEST(CBrowserLauncherTest, NeverLooksInTheCurrentFolder) {
     CTemporaryFolder folder;
     WriteProgram(folder, "chromium", true);
-    const std::string previous = std::filesystem::current_path().string();
-    // The working folder belongs to the whole process, so it is put back below for the tests that
-    // follow.
-    std::filesystem::current_path(folder.Path());
-    {
-        // The empty entries at both ends and the dot all mean the current folder to a shell, and
-        // chromium does lie there.
-        CScopedEnvironment pathVariable("PATH", ":.:");
-        CScopedEnvironment chosen("GRIMLORE_BROWSER", "chromium");
-        EXPECT_EQ(CBrowserLauncher().FindExecutable(), std::nullopt);
-    }
-    std::filesystem::current_path(previous);
+    // Declared after the temporary folder, so that the process leaves that folder before it goes.
+    const CScopedWorkingFolder workingFolder(folder.Path());
+    // The empty entries at both ends and the dot all mean the current folder to a shell, and
+    // chromium does lie there.
+    CScopedEnvironment pathVariable("PATH", ":.:");
+    CScopedEnvironment chosen("GRIMLORE_BROWSER", "chromium");
+    EXPECT_EQ(CBrowserLauncher().FindExecutable(), std::nullopt);
 }
 
 TEST(CBrowserLauncherTest, StartsANewInstanceDrivenOverItsPipeOnly) {
